Result drawings carry their value texts by default: the values on a force diagram and the percentages beside the stress colour scale. The viewer lets its owner turn them off with `MostrarValoresResultados`, but no result test ever turns that setting off. A change that ignored it, or that lost part of the drawing along with the texts, would go unnoticed. Please cover a force diagram and the stress colour scale with the setting off. The values must disappear while the diagram's heights and the stress bands stay, and the diagram's values must return when the setting is on again.

The viewer has a public member, `MostrarValoresResultados`, which is true by default. Its declaration says that result drawings carry their value texts: a force diagram's values at the ends and the extreme, and the percentages of the stress colour scale. The result tests look for such texts, for example `">100%"` and `"150%"` on the recording canvas, but always with the default setting. The off state is therefore a promise of the class that nothing checks.

Two kinds of mistake could slip through. The drawing code could ignore the setting, so that a host asking for a clean picture still gets numbers on it. The opposite mistake is to skip too much, so that turning the texts off also drops slices of the diagram or the bands. A useful test has to catch both, so each new case checks that the text is absent and that the geometry is still there.

The setting governs two separate outputs, so I want two cases. The force diagram goes through `DEsfuerzos`, whose DXF lines I can search directly. The colour scale is drawn during a paint with `MostrarTensiones` on, so there I use `Pinta` with a `LienzoGrabador`, which writes every canvas call as a line of text. One combined case would mix the two output forms, and a failure would say less about which drawing broke.

For the diagram I use result kind 4 with a constant value of 2.5 and `SistemaUnidades` at 0, where the value text is `"2.50 tm"`. A first drawing with the default setting gives the reference heights, and I require 20 of them so that a comparison of two empty lists cannot pass. The loop then draws with the setting off and on again. With it off, `"2.50 tm"` must not be among the DXF lines; with it on, it must be there. In both passes `AlturasInicio()` must equal the reference list.

The order of that loop matters. Drawing with the setting off first, and then on, shows that the diagram's texts return and that the setting acts on each drawing afresh. `LineasDXF` accumulates, so it has to be cleared before each pass; otherwise the text left by the reference drawing would still be found and the off pass would fail for the wrong reason. `MODOCALCULO` is 1 so that the results stored under key 1 are read as those of combination 1, with no factors to set up.

For the scale I use a constant ratio of 1.2, which is over the limit, so the normal picture has the text `">100%"`. The same 200 by 100 picture is painted twice on separate canvases, once with the setting on and once with it off. The first must contain `">100%"` and the second must not. If the viewer ignored the setting, both canvases would hold the text and the second check would fail, whereas today no check would notice.

The bands in those two pictures are counted as the lines that start with `Polygon`. I do not fix the number, because on a picture this small, slices narrower than a pixel are probably joined and the exact count is not what this case is about. Requiring more than zero polygons in the first picture and the same count in the second is enough to show that hiding the percentages leaves the bands drawn. I also leave the scale's boxes and title unchecked, since the declaration of the setting speaks only of the percentages.

Searching a canvas for a whole text already exists as a lambda named `texto` inside the test that checks the scale against `"150%"` and `"45%"`. The new scale case needs exactly the same search, including the surrounding quotes, which stop `"45%"` from matching inside a longer text. Copying the lambda would leave two versions to keep in step, so I move it into the anonymous namespace as `EnLienzo` and let the existing checks call it. The strings they search for and the results they expect stay as they are, so none of them gets weaker.

I considered adding the off state to the existing tests instead. The diagram could have gone into the loop over units, and the scale into the test of station colours. Those tests already pin down other things, and a failure there would point at units or colours when the real fault is in the setting. Separate cases with their own names say directly what broke, and each builds a fresh fixture, so the setting never leaks from one test to another.

No new include is needed, since `<algorithm>` and `<string>` cover the counting and the searching. Envelopes are left out on purpose: the declaration names a force diagram's values and the scale's percentages, and I would rather check only what it states than guess at texts an envelope may or may not carry.

@@ -52,6 +52,12 @@
     }
 };
 
+// Whether that whole text was written on the canvas.
+bool EnLienzo(const plataforma::LienzoGrabador& l, const std::string& texto)
+{
+    return l.Texto().find("\"" + texto + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(Resultados, EsfuerzosSumanTodasLasHipotesisConResultados)
@@ -109,6 +115,27 @@
         v.DEsfuerzos(1, 1);
         const auto& d = v.LineasDXF;
         EXPECT_NE(std::find(d.begin(), d.end(), std::string(c.texto)), d.end());
+    }
+}
+
+// With the value texts switched off a diagram loses its values and keeps its
+// heights; switched on again, the values are back.
+TEST_F(Resultados, DiagramaSinSusValores)
+{
+    e.MODOCALCULO = 1;
+    v.SistemaUnidades = 0;
+    Valores(4, 1, 2.5);
+    v.DEsfuerzos(1, 1);
+    const auto alturas = AlturasInicio();
+    ASSERT_EQ(alturas.size(), 20u);
+    for (const bool valores : {false, true}) {
+        SCOPED_TRACE(valores);
+        v.MostrarValoresResultados = valores;
+        v.LineasDXF.clear();
+        v.DEsfuerzos(1, 1);
+        const auto& d = v.LineasDXF;
+        EXPECT_EQ(std::count(d.begin(), d.end(), "2.50 tm") > 0, valores);
+        EXPECT_EQ(AlturasInicio(), alturas);
     }
 }
 
@@ -139,6 +166,28 @@
     EXPECT_EQ(std::count(v.LineasDXF.begin(), v.LineasDXF.end(), "SOLID"), 200);
 }
 
+// The percentages of the colour scale go with the value texts; the bands stay.
+TEST_F(Resultados, EscalaDeTensionesSinPorcentajes)
+{
+    Valores(8, 1, 1.2);
+    v.ModoDXF = false;
+    v.OcultarEjes = true;
+    v.MostrarTensiones = true;
+    v.FactorTension = 1;
+    const auto bandas = [](const plataforma::LienzoGrabador& l) {
+        const auto& L = l.Lineas();
+        return std::count_if(L.begin(), L.end(), [](const std::string& t) { return t.rfind("Polygon", 0) == 0; });
+    };
+    plataforma::LienzoGrabador con, sin;
+    v.Pinta(con, 200, 100);
+    v.MostrarValoresResultados = false;
+    v.Pinta(sin, 200, 100);
+    EXPECT_TRUE(EnLienzo(con, ">100%"));
+    EXPECT_FALSE(EnLienzo(sin, ">100%"));
+    EXPECT_GT(bandas(con), 0);
+    EXPECT_EQ(bandas(sin), bandas(con));
+}
+
 // Colours station by station: a ratio running from 1.5 at both ends down to
 // 0.2 at mid-span (a moment that changes sign) is red only where it is 1 or
 // more, near the ends, and light at mid-span. The colour scale goes as far
@@ -170,19 +219,16 @@
     }
     EXPECT_NE(colores[0], colores[99]);
     EXPECT_NE(colores[99], colores[199]);
-    const auto texto = [](const plataforma::LienzoGrabador& l, const std::string& t) {
-        return l.Texto().find("\"" + t + "\"") != std::string::npos;
-    };
-    EXPECT_TRUE(texto(g, ">100%"));
-    EXPECT_TRUE(texto(g, "150%"));
+    EXPECT_TRUE(EnLienzo(g, ">100%"));
+    EXPECT_TRUE(EnLienzo(g, "150%"));
 
     for (auto& p : s) p.Y *= 0.3;  // at most 45 %
     b->AsignaResultados(8, 1, s);
     plataforma::LienzoGrabador bajo;
     v.Pinta(bajo, 4000, 600);
-    EXPECT_TRUE(texto(bajo, "45%"));
-    EXPECT_FALSE(texto(bajo, "55%"));
-    EXPECT_FALSE(texto(bajo, ">100%"));
+    EXPECT_TRUE(EnLienzo(bajo, "45%"));
+    EXPECT_FALSE(EnLienzo(bajo, "55%"));
+    EXPECT_FALSE(EnLienzo(bajo, ">100%"));
 }
 
 // A failing structure's ratios run to tens: its bands are scaled so that the
